The recording tests can mislead and promise more than they check. When the text that a test looks for is missing from the recording, the line-number helper still answers with a plausible number, so the failure points at the wrong thing. That case should fail by itself and show the recording. The tests should also check that every game key is recorded and replayed, that --verify fails at a state line altered in the recording and names the changed field, and that a rejected file prints nothing on the normal output.

The bug sits in `LineOf`. It passes the result of `recording.find(text)` straight to `substr(0, ...)` and counts the newlines in what comes back. When the text is absent, `find` returns `npos`, `substr` returns the whole recording, and the function answers with the number of newlines plus one. That looks like an ordinary line number, but nothing was found.

A small example shows it. For the recording "wait 100\nclose\n" and the text "message", the present code takes all of it as `before`, counts two newlines and returns 3, although the recording has only two lines. With the new code the same call records a test failure that quotes the missing text and the recording, and returns 0, which is no line number at all.

This matters because the number goes into the expected error text of the tampered recording. If the message event ever stops being written in that form, the test compares the error with a line past the end. A maintainer then reads a complaint about the wording of --verify, while the real cause is that the recording holds no message line.

The same weakness appears in a second form where the test pretends that another version played the game. `older.replace(older.find(version), ...)` does not check the result of `find`. With `npos` as its position, `replace` throws `std::out_of_range`, so the test does fail, but with an exception that says nothing about the recording. A few lines earlier, the moved walk is guarded with `ASSERT_NE`, so the file already treats a missing text as something to report.

I considered adding another `ASSERT_NE` before the version replacement and leaving the rest alone. That would repeat the search, check and replace steps by hand at every place that alters a recording, and I want to alter it in three more ways. A static helper `Replaced` beside `LineOf` does the search once, reports a missing text with `ADD_FAILURE`, and otherwise replaces the first occurrence. I cannot use `ASSERT_NE` inside it, because the fatal assertions of the test library need a function that returns void.

One consequence is that a missing walk no longer stops the test on the spot. `Replaced` returns the recording unaltered, the test goes on, and the later expectations probably fail as well. The test still fails, and the first failure names the cause together with the recording, so the check loses no strength.

The second gap is about what the head comment promises. It says that the replay reads back every kind of line the recorder writes, and that --verify names the field that changed. In the test of the moved key the only field ever expected is "t". An implementation that always printed "t" would satisfy it. Nor does that test tell whether --verify compares a line beyond the first event that the moved key disturbs.

So I add a test that leaves the commands as they are and alters one state line at a time. The first case changes the window of the first Level1 show event to Level2 and expects the field "window". The second turns the message event into a show event and expects "event". The third changes the time of the final state from 5000 to 5001 and expects "t".

The third case is worth following with its values. The replay runs the same commands, so it prints the final state with "t" at 5000, while the altered comment says 5001. Every earlier state line still matches, so --verify must get as far as that last line and fail there with status 1. The first two cases work the same way: the altered line is the first one that can differ, so its number is the one to expect.

I take each expected line number from the original recording with `LineOf(recording, from)`, not from the altered text. No replacement contains a newline, so the numbering is the same in both. Searching for the new text would go wrong in the second case, because a show event also occurs before the message, and `LineOf` would find that earlier one.

The expectations stop at the words "recorded ", as the existing check does. How a string value or the replayed value is printed after that is not something this test needs to fix. I also keep to top-level fields, because I would first have to check how --verify names a field nested inside the controls.

For the keys, I add a short game that presses and releases everything in `kKeys`, one key after the other, 130 ms each. The existing death game is a walk and a jump, so it probably never touches E; adding that key there could disturb the exact summary line that the verify test expects. A separate game avoids that. It looks for a `down` and an `up` line for each name from `KeyName`, then requires that the replay prints the noted lines and that --verify returns 0.

That test does not depend on what each key does in the level. If a key leads to a death or to another window, the recorder notes it and the replay has to print it too. Iterating over `kKeys` also means that a key added to the game later is covered without touching the test. The loop variable is declared with `auto`, because the fixture has a member function called `Key`.

The last gap is in the test for files that are no recording. It passes an `out` stream to `VerifyRecording` and never looks at it. The declared behaviour is that the end of the game is printed on `out` when every state line was played again, so a rejected file must leave that stream empty. One expectation inside the loop checks this for every case in the table. The head comment gains a mention of the keys and of the altered state lines, and `<cstdint>` comes in for the clock value that the key test counts with.

@@ -1,7 +1,8 @@
 // A game recorded as it is played, then replayed by the scripted run: the replay prints the
 // lines that the recording noted, the final state included, and that state is the played one.
-// The replay reads back every kind of line the recorder writes, and --verify checks it: a
-// key moved by one tick fails at the first line that changed, naming the field.
+// The replay reads back every kind of line the recorder writes, for every game key, and
+// --verify checks it: a key moved by one tick fails at the first line that changed, naming
+// the field, and so does a state line that says what the game did not play.
 #include "scripted/recording.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,9 +69,26 @@
     const int status = VerifyRecording(in, "game.script", out, err);
     return {status, out.str(), err.str()};
   }
-  // The number of the first line of the recording that holds `text`.
+  // The recording with the first `from` in it replaced by `to`; a failure when it holds none.
+  static std::string Replaced(std::string recording, const std::string& from,
+                              const std::string& to) {
+    const std::size_t at = recording.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the recording does not hold '" << from << "':\n" << recording;
+      return recording;
+    }
+    recording.replace(at, from.size(), to);
+    return recording;
+  }
+  // The number of the first line of the recording that holds `text`; a failure, and 0, when
+  // none does.
   static int LineOf(const std::string& recording, const std::string& text) {
-    const std::string before = recording.substr(0, recording.find(text));
+    const std::size_t at = recording.find(text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no line of the recording holds '" << text << "':\n" << recording;
+      return 0;
+    }
+    const std::string before = recording.substr(0, at);
     return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
   }
 
@@ -95,6 +114,36 @@
   EXPECT_EQ(replay.lines, noted) << recording_.str();
 }
 
+TEST_F(RecordingTest, TheReplayReadsBackEveryGameKey) {
+  runtime_.Get(WindowId::Intro).Show();
+  At(500);
+  runtime_.Click("CmdPlay");
+  std::int64_t t = 750;
+  for (const auto key : kKeys) {
+    At(t);
+    Key(key, true);
+    At(t + 130);
+    Key(key, false);
+    t += 350;
+  }
+  At(t);
+  recorder_.Ended(runtime_);
+
+  const std::string recording = recording_.str();
+  for (const auto key : kKeys) {
+    const std::string name(KeyName(key));
+    EXPECT_NE(recording.find("\ndown " + name + "\n"), std::string::npos) << recording;
+    EXPECT_NE(recording.find("\nup " + name + "\n"), std::string::npos) << recording;
+  }
+  const std::vector<test::Json> noted = Noted();
+  ASSERT_FALSE(noted.empty());
+  const test::ScriptResult replay = test::RunScriptText(recording);
+  ASSERT_EQ(replay.status, 0) << replay.errors;
+  EXPECT_EQ(replay.lines, noted) << recording;
+  const Verified verified = Verify(recording);
+  EXPECT_EQ(verified.status, 0) << verified.err;
+}
+
 TEST_F(RecordingTest, VerifyPassesTheRecordedGameAndFailsAKeyMovedByOneTick) {
   PlayADeath();
   recorder_.Ended(runtime_);
@@ -106,11 +155,8 @@
             "closing window not reached (ends on Level1), game time 0:03.766, 0 coins, 1 death\n");
 
   // The walk to the right starts a tick earlier: the player dies elsewhere, at another time.
-  std::string moved = recording;
   const std::string walk = "wait 216\ndown Right\nwait 11\n";  // 1450 after Play at 1234
-  const std::size_t at = moved.find(walk);
-  ASSERT_NE(at, std::string::npos) << recording;
-  moved.replace(at, walk.size(), "wait 116\ndown Right\nwait 111\n");
+  const std::string moved = Replaced(recording, walk, "wait 116\ndown Right\nwait 111\n");
   const Verified tampered = Verify(moved);
   EXPECT_EQ(tampered.status, 1);
   EXPECT_EQ(tampered.out, "");
@@ -121,10 +167,35 @@
   EXPECT_EQ(tampered.err.find("recorded by"), std::string::npos) << "the same version played it";
 
   // Another version that plays it differently says so.
-  std::string older = moved;
   const std::string version = "played by reddoor " REDDOOR_VERSION ";";
-  older.replace(older.find(version), version.size(), "played by reddoor 0.0.1;");
+  const std::string older = Replaced(moved, version, "played by reddoor 0.0.1;");
   EXPECT_NE(Verify(older).err.find("(recorded by reddoor 0.0.1; reddoor "), std::string::npos);
+}
+
+TEST_F(RecordingTest, VerifyFailsAtAChangedStateLineAndNamesItsField) {
+  PlayADeath();
+  recorder_.Ended(runtime_);
+  const std::string recording = recording_.str();
+  struct Change {
+    std::string from, to, field;
+  };
+  const Change changes[] = {
+      // Play shows another level.
+      {"\"show\",\"window\":\"Level1\"", "\"show\",\"window\":\"Level2\"", "window"},
+      // The death opens no message.
+      {"\"event\":\"message\"", "\"event\":\"show\"", "event"},
+      // The final state is a millisecond late.
+      {"{\"t\":5000,", "{\"t\":5001,", "t"}};
+  for (const auto& [from, to, field] : changes) {
+    const Verified changed = Verify(Replaced(recording, from, to));
+    EXPECT_EQ(changed.status, 1) << to;
+    EXPECT_EQ(changed.out, "") << to;
+    // The commands are those of the game, so the changed line is the first that differs.
+    const int line = LineOf(recording, from);
+    EXPECT_TRUE(changed.err.starts_with(fmt::format(
+        "reddoor: game.script:{}: the replay differs in \"{}\": recorded ", line, field)))
+        << changed.err;
+  }
 }
 
 TEST(VerifyTest, WhatIsNoRecordingIsStatusTwoAndSaysWhy) {
@@ -144,6 +215,7 @@
     EXPECT_EQ(VerifyRecording(in, "x.script", out, err), 2) << text;
     EXPECT_TRUE(err.str().starts_with("reddoor: x.script is no recording of a game: " + why))
         << err.str();
+    EXPECT_EQ(out.str(), "") << text;
   }
 }
 
